The fuzz target's repeated "LOGIN" lookup can abort with "the same lookup gave another record" although both records agree in every member, because padding bytes count in the comparison. It should stop only when the record's contents differ, so that a crash always means a reader fault.

The target keeps a copy of the first "LOGIN" result in login, makes other lookups, and then repeats the first one. It compares the two with std::memcmp over sizeof login, which covers the whole object representation and not just the members. Credential is an int followed by three char arrays of kCredentialTextCapacity, which is 201. With a 4-byte int that makes 607 bytes of members, and alignment rounds the struct up to 608. The last byte is padding. Initialising login from the returned reference copies the members, but the language does not promise that it copies the padding, and any assignment to the record inside the reader may leave that byte with any value.

Take an empty input where both lookups leave number 0 and three all-zero texts. If the padding byte is 0x00 in login and 0x5A in the current record, the present memcmp returns nonzero and the target aborts on a correct reader. Comparing the members finds them all equal, and the run goes on. If instead the repeated lookup gives number 2 where the first gave 0, both the present comparison and the new one stop with the same message.

I compare number with == and each text with memcmp over its full array. Using strcmp for the texts would be shorter, but it would weaken the check: the comment says that nothing of the lookups between carries over, and stale bytes behind a terminator are exactly such a leftover. Taking login with memcpy would not be enough either, since the padding of the record itself could still change between the two lookups. The comparison fits next to Check_Record as another check that calls Fail itself, so the entry point only has to pass the two records.

login is a separate object, so the reference that Look_Up returns for the repeated lookup does not alias it. The repeated record still goes through Check_Record first. A test should pin down that records differing only in padding pass, while a difference in number or in any byte of name, key or value, including one after the terminator, still aborts.

@@ -41,6 +41,17 @@
   if (!file_has_separator && credential.value[0] != '\0') Fail("value from a file without records");
 }
 
+// Compares member by member: the struct may end in padding, which is no part
+// of the record and which a copy need not preserve. The texts are compared
+// over their whole capacity, so leftovers behind a terminator count too.
+void Check_Repeated(const Credential& first, const Credential& again) {
+  const bool same = first.number == again.number &&
+                    std::memcmp(first.name, again.name, sizeof first.name) == 0 &&
+                    std::memcmp(first.key, again.key, sizeof first.key) == 0 &&
+                    std::memcmp(first.value, again.value, sizeof first.value) == 0;
+  if (!same) Fail("the same lookup gave another record");
+}
+
 const Credential& Look_Up(const char* name, const char* key, int number, bool file_has_separator) {
   wendro::config::Read_Credential(name, key, number, g_path.c_str());
   const Credential& credential = wendro::config::Current_Credential();
@@ -69,9 +80,7 @@
   Look_Up("", "DB_SYSTEM", 0, has_separator);
   Look_Up("Login", "", 2, has_separator);
   // Each lookup starts afresh: nothing of the ones between carries over.
-  if (std::memcmp(&login, &Look_Up("", "LOGIN", 0, has_separator), sizeof login) != 0) {
-    Fail("the same lookup gave another record");
-  }
+  Check_Repeated(login, Look_Up("", "LOGIN", 0, has_separator));
   wendro::config::Clear_Credential();
   return 0;
 }
